The compound file tests trust olefile plus two header fields. A written file can still have a sector shared by two chains, or one marked as used that nothing owns, and pass. A wrong number of DIFAT sectors also passes, as long as it is not zero. The in-order output of `CompoundFileWriter::Layout`, meant for pipes and devices, is not exercised here at all.

Please make the tests that read a file back, and the empty-file test, also check sector ownership. Run the size table and the mixed patch sequence against `Layout` output too, and state exact DIFAT counts. The writer itself must not change.

The size test writes a "Workbook" stream, has olefile_dump.py copy it out, and compares the bytes. It then checks that the file is a whole number of sectors, that the field at 0x3C is or is not `ENDOFCHAIN`, and that the field at 0x48 is or is not above zero. That shows a reader can reach the stream and that the expected allocation path was taken. It says little about the rest of the FAT.

A reader that follows one chain has no reason to look at entries outside it. If the writer marked some unused sector as `ENDOFCHAIN`, or let the directory chain run into a sector that the stream also uses, the present assertions name neither fault. Whether olefile would notice depends on its own defect checks, and I would rather not rest the suite on them. The boolean `needsDifat` is weak in a similar way: a file that declares three DIFAT sectors where one is enough satisfies it.

The second gap is `Layout`. The header of `CompoundFileWriter` says that a pipe or a device keeps its stream in memory until `Commit` lays the whole file out in one pass, and `Layout` is the public function that emits such a file into a sink. The tests here write to ordinary paths in a scratch folder, so they probably take only the in-place route. A fault confined to the in-order route would go unseen by them.

The core of my solution is `ExpectSectorsAccountedFor`, a small walk over the tables in the test file. It collects the FAT sector numbers from the 109 header entries and from each DIFAT sector, loads the FAT, and claims sectors for the FAT, the DIFAT, the directory, the mini FAT, the mini stream and the stream. A sector inside the file may have at most one owner, a sector past its end may have none, and an entry without an owner must be `FREESECT`. FAT and DIFAT sectors must also carry the `FATSECT` and `DIFSECT` marks that the writer's header defines.

I considered extending the Python script instead. That would put the new check behind the same library whose view of the file I want to supplement, and a failure would come back as script output rather than as an assertion naming a sector. The C++ walk needs only `U32` and the constants of `Cfw`. It does not read the stream's bytes, because olefile already does that well as an independent reader.

Comparing `Layout` output byte for byte with a committed file would be shorter, but the interface does not promise that the two routes produce identical files. Such a test could fail on a harmless difference in sector order. Reading both back and holding both to the same structural rules asks only for what a valid file must satisfy. For the same reason I tolerate a free sector inside the file: it wastes room, but it is not a defect as long as the FAT calls it free.

The walk has to survive a broken file, since that is when it matters. `SectorNumbers` throws when a sector lies past the end of the file, `Chain` looks links up with `at`, and a chain that grows longer than the FAT throws instead of looping for ever. GoogleTest normally reports an escaping exception as a failure, so these cases need no handling of their own.

Streams below 4096 bytes need care. Their directory entry numbers mini sectors, not file sectors, so following it through the FAT would claim the wrong ones. The root entry's chain holds the mini stream and therefore covers them. I walk that chain only when the root's size is above zero, and the mini FAT only when the header counts sectors for it. This also lets the empty file go through the same function with a stream size of 0, where it must contain no stream entry.

Take 4097 bytes. The present lines require the right bytes, no mini FAT and no DIFAT sectors. The new lines also require the stream's chain to have 9 sectors, because 4097 rounded up to 512-byte sectors is 9. With one directory sector and one FAT sector that makes 11 owned sectors, and the other 117 of the FAT's 128 entries must be `FREESECT`. A stray `ENDOFCHAIN` among those 117 passes the present assertions and fails the new ones.

The DIFAT counts follow from arithmetic. A stream of 7,200,000 bytes takes 14,063 sectors, which leads to 111 FAT sectors; the header lists 109 of them, so one DIFAT sector, which lists up to 127 more, is enough. A stream of 16,000,000 bytes takes 31,250 sectors and 247 FAT sectors, which leaves 138 for the DIFAT and so needs two. Today both rows say only `true`; I make them say 1 and 2.

I also add two rows. A stream of 65 bytes needs a second mini sector, so the mini FAT must link two entries, which a 64-byte stream never requires. A stream of 7,000,000 bytes takes 13,672 sectors and 108 FAT sectors, which all still fit in the header, so it is a large file that must declare no DIFAT sector. I keep it a little short of the limit on purpose, so that it does not depend on the writer filling the last FAT sector exactly.

The mixed patch sequence is the best input for the in-order route beyond plain sizes. It overwrites early bytes, crosses the 2 MiB edge, leaves a gap and extends the end, and `ChunkedStream` stores its data in 2 MiB chunks as well. Feeding the same writes to a `ChunkedStream`, laying it out and comparing with the `MemoryStream` contents covers the gap of zeros and the chunk boundaries on that route too.

Several tests repeat the same sequence of running the script and comparing out.bin, so `ExpectWorkbook` takes it over and ends with the sector check. The short patch test and the replacement test thereby also gain the check that olefile lists exactly one stream of the right size. For the replacement test this is useful: after 100 bytes replace 9000, any used sector surviving from the earlier file would have no owner. The helper keeps the `==` comparison, so a mismatch does not print whole buffers.

No existing assertion is lost. The minimum size and the whole-sector check move into the sector walk and now apply to each file that goes through it, while the 0x3C check moves into `ExpectAllocation`, which both size-table tests call. `ASSERT_NO_FATAL_FAILURE` keeps a failed read from continuing into header fields that may not exist. The new expectations on marks and free entries rest on the [MS-CFB] format that the writer declares, so I expect the writer to meet them as it stands, but the whole size table still has to be run to confirm it.

@@ -2,11 +2,14 @@
  * Tests CompoundFileWriter by writing a "Workbook" stream and reading it back with
  * olefile_dump.py, which copies the stream to out.bin for a byte-for-byte comparison. The
  * parameterised size table covers each allocation path: the mini stream, plain FAT sectors, and
- * FAT sectors listed through DIFAT sectors. Other tests cover Seek patches made before Commit,
+ * FAT sectors listed through DIFAT sectors, for a committed file and for one that Layout emits in
+ * order. ExpectSectorsAccountedFor walks the tables without olefile and checks that no sector is
+ * shared or lost. Other tests cover Seek patches made before Commit,
  * failed saves reporting storage codes without leaving a temporary file, refused stream names, and
  * replacing an existing file. Pattern supplies recognisable bytes and WriteFile the usual
  * single-stream write.
  */
+#include "ChunkedStream.h"
 #include "CompoundFileWriter.h"
 #include "MemoryStream.h"
 #include "NamedCases.h"
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace fendrel;
@@ -42,6 +46,134 @@
     // The last byte is widened to 32 bits before the shift by 24, because shifting a promoted int
     // holding 0x80 or more into the sign bit would overflow.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The 32-bit numbers that fill one sector. Sector 0 follows the header, which fills one itself.
+std::vector<std::uint32_t> SectorNumbers(const std::vector<std::uint8_t>& file, std::uint32_t sector)
+{
+    const std::size_t at = (std::size_t {sector} + 1) * Cfw::SECTOR_SIZE;
+    if (at + Cfw::SECTOR_SIZE > file.size())
+        throw std::out_of_range("no sector " + std::to_string(sector) + " in the file");
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < Cfw::SECTOR_SIZE; i += 4)
+        numbers.push_back(U32(file, at + i));
+    return numbers;
+}
+
+// The sectors of a chain, from its first one to the one marked ENDOFCHAIN.
+std::vector<std::uint32_t> Chain(const std::vector<std::uint32_t>& fat, std::uint32_t first)
+{
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t sector = first; sector != Cfw::ENDOFCHAIN; sector = fat.at(sector)) {
+        // A chain longer than the whole table runs in a circle.
+        if (chain.size() == fat.size())
+            throw std::runtime_error("sector chain without an end");
+        chain.push_back(sector);
+    }
+    return chain;
+}
+
+// Each sector must belong to one table or chain, or be marked free. A streamSize of 0 means that
+// the file holds no stream.
+void ExpectSectorsAccountedFor(const std::vector<std::uint8_t>& file, std::size_t streamSize)
+{
+    ASSERT_GE(file.size(), 512u);
+    // The file is built of whole sectors, so its size is a multiple of the sector size.
+    EXPECT_EQ(file.size() % Cfw::SECTOR_SIZE, 0u);
+
+    // The header lists the first FAT sectors. Each DIFAT sector lists more of them and ends with
+    // the number of the next DIFAT sector.
+    std::vector<std::uint32_t> fatSectors, difatSectors, fat;
+    for (std::size_t i = 0; i < Cfw::HEADER_DIFAT_ENTRIES; ++i)
+        fatSectors.push_back(U32(file, 0x4C + 4 * i));
+    std::uint32_t next = U32(file, 0x44);
+    for (std::uint32_t i = 0; i < U32(file, 0x48); ++i) {
+        const std::vector<std::uint32_t> numbers = SectorNumbers(file, next);
+        difatSectors.push_back(next);
+        fatSectors.insert(fatSectors.end(), numbers.begin(), numbers.end() - 1);
+        next = numbers.back();
+    }
+    std::erase(fatSectors, Cfw::FREESECT);
+    EXPECT_EQ(fatSectors.size(), U32(file, 0x2C)) << "number of FAT sectors";
+    for (std::uint32_t sector : fatSectors) {
+        const std::vector<std::uint32_t> numbers = SectorNumbers(file, sector);
+        fat.insert(fat.end(), numbers.begin(), numbers.end());
+    }
+
+    std::vector<int> owners(fat.size());
+    const auto claim = [&owners](const std::vector<std::uint32_t>& sectors) {
+        for (std::uint32_t sector : sectors)
+            ++owners.at(sector);
+    };
+    claim(fatSectors);
+    for (std::uint32_t sector : fatSectors)
+        EXPECT_EQ(fat.at(sector), Cfw::FATSECT) << "mark of FAT sector " << sector;
+    claim(difatSectors);
+    for (std::uint32_t sector : difatSectors)
+        EXPECT_EQ(fat.at(sector), Cfw::DIFSECT) << "mark of DIFAT sector " << sector;
+    if (U32(file, 0x40) > 0)
+        claim(Chain(fat, U32(file, 0x3C))); // the mini FAT
+
+    const std::vector<std::uint32_t> directory = Chain(fat, U32(file, 0x30));
+    claim(directory);
+    std::size_t streams = 0;
+    for (std::uint32_t sector : directory) {
+        const std::vector<std::uint32_t> numbers = SectorNumbers(file, sector);
+        for (std::size_t at = 0; at < numbers.size(); at += Cfw::DIRECTORY_ENTRY_SIZE / 4) {
+            const std::uint32_t type = numbers[at + 0x40 / 4] >> 16 & 0xFF; // the byte at 0x42
+            const std::uint32_t first = numbers[at + 0x74 / 4];
+            const std::uint32_t size = numbers[at + 0x78 / 4];
+            if (type == 5 && size > 0)
+                claim(Chain(fat, first)); // the root entry's chain holds the mini stream
+            if (type != 2)
+                continue;
+            ++streams;
+            EXPECT_EQ(size, streamSize);
+            // A smaller stream numbers mini sectors, which the root entry's chain covers.
+            if (size >= Cfw::MINI_STREAM_CUTOFF_SIZE) {
+                const std::vector<std::uint32_t> chain = Chain(fat, first);
+                EXPECT_EQ(chain.size(), (size + Cfw::SECTOR_SIZE - 1) / Cfw::SECTOR_SIZE);
+                claim(chain);
+            }
+        }
+    }
+    EXPECT_EQ(streams, streamSize > 0 ? 1u : 0u);
+
+    const std::size_t inFile = file.size() / Cfw::SECTOR_SIZE - 1;
+    ASSERT_GE(fat.size(), inFile) << "the FAT does not map the whole file";
+    for (std::size_t i = 0; i < fat.size(); ++i) {
+        ASSERT_LE(owners[i], i < inFile ? 1 : 0) << "owners of sector " << i;
+        if (owners[i] == 0) {
+            ASSERT_EQ(fat[i], Cfw::FREESECT) << "nothing owns sector " << i;
+        }
+    }
+}
+
+// olefile must list the Workbook stream alone and copy out exactly `data`.
+void ExpectWorkbook(const TempFolder& dir, const std::string& name, const std::vector<std::uint8_t>& data)
+{
+    SCOPED_TRACE(name);
+    const CommandResult r =
+        RunPythonScript("olefile_dump.py", {dir.File(name), "Workbook", dir.File("out.bin")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Exactly one line means olefile found a single stream, and its size must equal the bytes
+    // written.
+    EXPECT_EQ(r.output, "Workbook " + std::to_string(data.size()) + "\n");
+    // Comparing with == instead of EXPECT_EQ keeps a failure from printing both buffers, which
+    // can be megabytes long.
+    EXPECT_TRUE(ReadBytes(dir.File("out.bin")) == data);
+    ExpectSectorsAccountedFor(ReadBytes(dir.File(name)), data.size());
+}
+
+// Writes the file in order, as a pipe or a device would receive it.
+void WriteLayout(const std::string& path, const ChunkedStream& stream)
+{
+    std::ofstream out(path, std::ios::binary);
+    Cfw::Layout(u"Workbook", &stream, [&out](const void* data, std::size_t size) {
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    });
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& data)
@@ -57,9 +189,15 @@
     std::size_t size;
     // Expected to be true when the header's first mini FAT sector (0x3C) is not ENDOFCHAIN.
     bool inMiniStream;
-    // Expected to be true when the header counts any DIFAT sectors (0x48).
-    bool needsDifat;
+    // The number of DIFAT sectors the header must count (0x48).
+    std::uint32_t difatSectors;
 };
+
+void ExpectAllocation(const std::vector<std::uint8_t>& file, const SizeCase& c)
+{
+    EXPECT_EQ(U32(file, 0x3C) != Cfw::ENDOFCHAIN, c.inMiniStream) << "first mini FAT sector";
+    EXPECT_EQ(U32(file, 0x48), c.difatSectors) << "number of DIFAT sectors";
+}
 
 class CompoundFileSizes : public testing::TestWithParam<SizeCase> { };
 
@@ -71,31 +209,33 @@
     TempFolder dir;
     const std::vector<std::uint8_t> data = Pattern(c.size);
     WriteFile(dir.File("book.xls"), data);
-
-    const CommandResult r =
-        RunPythonScript("olefile_dump.py", {dir.File("book.xls"), "Workbook", dir.File("out.bin")});
-    ASSERT_EQ(r.status, 0) << r.output;
-    // Exactly one line means olefile found a single stream, and its size must equal the bytes
-    // written.
-    EXPECT_EQ(r.output, "Workbook " + std::to_string(c.size) + "\n");
-    EXPECT_EQ(ReadBytes(dir.File("out.bin")), data);
-
-    const std::vector<std::uint8_t> file = ReadBytes(dir.File("book.xls"));
-    ASSERT_GE(file.size(), 512u);
-    // The file is built of whole sectors, so its size is a multiple of the sector size.
-    EXPECT_EQ(file.size() % Cfw::SECTOR_SIZE, 0u);
-    EXPECT_EQ(U32(file, 0x3C) != Cfw::ENDOFCHAIN, c.inMiniStream) << "first mini FAT sector";
-    EXPECT_EQ(U32(file, 0x48) > 0, c.needsDifat) << "number of DIFAT sectors";
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkbook(dir, "book.xls", data));
+    ExpectAllocation(ReadBytes(dir.File("book.xls")), c);
+}
+
+// The same must hold for a file laid out in one pass from a stream kept in memory.
+TEST_P(CompoundFileSizes, OlefileReadsTheLayoutBack)
+{
+    const SizeCase& c = GetParam();
+    TempFolder dir;
+    const std::vector<std::uint8_t> data = Pattern(c.size);
+    ChunkedStream stream;
+    stream.Write(data.data(), data.size());
+    WriteLayout(dir.File("inorder.xls"), stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkbook(dir, "inorder.xls", data));
+    ExpectAllocation(ReadBytes(dir.File("inorder.xls")), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CompoundFileSizes,
-    testing::Values(SizeCase {"oneByte", 1, true, false}, SizeCase {"oneMiniSector", 64, true, false},
-                    SizeCase {"justUnderCutoff", 4095, true, false},
-                    SizeCase {"atCutoff", 4096, false, false}, SizeCase {"sectorPlusOne", 4097, false, false},
+    testing::Values(SizeCase {"oneByte", 1, true, 0}, SizeCase {"oneMiniSector", 64, true, 0},
+                    SizeCase {"miniSectorPlusOne", 65, true, 0},
+                    SizeCase {"justUnderCutoff", 4095, true, 0},
+                    SizeCase {"atCutoff", 4096, false, 0}, SizeCase {"sectorPlusOne", 4097, false, 0},
                     // 109 FAT sectors map 13,952 sectors, about 7 MB; beyond that DIFAT sectors.
-                    SizeCase {"beyondHeaderDifat", 7200000, false, true},
-                    SizeCase {"twoDifatSectors", 16000000, false, true}),
+                    SizeCase {"withinHeaderDifat", 7000000, false, 0},
+                    SizeCase {"beyondHeaderDifat", 7200000, false, 1},
+                    SizeCase {"twoDifatSectors", 16000000, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompoundFileWriter, RootWithoutStreamIsAValidEmptyFile)
@@ -108,6 +248,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // olefile accepts the file (status 0) and lists nothing, so no Workbook stream exists.
     EXPECT_EQ(r.output, "");
+    ExpectSectorsAccountedFor(ReadBytes(dir.File("empty.xls")), 0);
 }
 
 TEST(CompoundFileWriter, StreamCanBePatchedBeforeCommit)
@@ -122,11 +263,8 @@
     stream.Write("!", 1);
     // Traced: "abcdef", then "XY" at offset 2 gives "abXYef", and "!" at the end gives "abXYef!".
     writer.Commit();
-    ASSERT_EQ(
-        RunPythonScript("olefile_dump.py", {dir.File("book.xls"), "Workbook", dir.File("out.bin")}).status,
-        0);
     const std::vector<std::uint8_t> expected {'a', 'b', 'X', 'Y', 'e', 'f', '!'};
-    EXPECT_EQ(ReadBytes(dir.File("out.bin")), expected);
+    ExpectWorkbook(dir, "book.xls", expected);
 }
 
 // The stream reaches the file through a 2 MiB buffer: patches of bytes that already left
@@ -148,6 +286,7 @@
     };
     TempFolder dir;
     MemoryStream expected;
+    ChunkedStream inOrder; // takes the same writes and is laid out in one pass
     {
         Cfw writer(dir.File("book.xls"));
         ByteStream& stream = writer.CreateStream(u"Workbook");
@@ -157,7 +296,7 @@
             // misplaced patch shows.
             for (std::uint8_t& b : bytes)
                 b = static_cast<std::uint8_t>(b + i);
-            for (ByteStream* s : {&stream, static_cast<ByteStream*>(&expected)}) {
+            for (ByteStream* s : std::initializer_list<ByteStream*> {&stream, &expected, &inOrder}) {
                 s->Seek(edits[i].at);
                 s->Write(bytes.data(), bytes.size());
             }
@@ -166,12 +305,9 @@
         // file.
         writer.Commit();
     }
-    const CommandResult r =
-        RunPythonScript("olefile_dump.py", {dir.File("book.xls"), "Workbook", dir.File("out.bin")});
-    ASSERT_EQ(r.status, 0) << r.output;
-    // Comparing with == instead of EXPECT_EQ keeps a failure from printing both multi-megabyte
-    // buffers.
-    EXPECT_TRUE(ReadBytes(dir.File("out.bin")) == expected.Bytes());
+    ExpectWorkbook(dir, "book.xls", expected.Bytes());
+    WriteLayout(dir.File("inorder.xls"), inOrder);
+    ExpectWorkbook(dir, "inorder.xls", expected.Bytes());
 }
 
 struct FailureCase {
@@ -267,8 +403,7 @@
     // must replace the first file's layout, not just its bytes.
     WriteFile(target, Pattern(9000));
     WriteFile(target, Pattern(100));
-    ASSERT_EQ(RunPythonScript("olefile_dump.py", {target, "Workbook", dir.File("out.bin")}).status, 0);
-    EXPECT_EQ(ReadBytes(dir.File("out.bin")), Pattern(100));
+    ExpectWorkbook(dir, "book.xls", Pattern(100));
 }
 
 } // namespace
